The hunt rule tests leave gaps at the edges. The check that nothing meets the second cloud's layout top tries one height of the pet. No row draw case sits close to an r where the row changes, and no row separation case has a partner that is on no row. A mistake in any of these could pass unnoticed. Please cover both sides of each step of the draw, partners and caught objects on no row, and the pet's full range of resting heights against the catch bands. The rules themselves stay as they are, and so do today's expectations.

The clearest gap is the last check of the catch bands. Its comment says that the second cloud's layout top is no row and that nothing meets it, but the code only asks `meets(4440, 3360)`. That is one pet top out of the whole sky. The header says that the pet moves 210 at a time between 0 and 3360, which gives 17 tops, so 16 of them are untested against this object.

That single probe can mislead. Suppose `meets` fell back to the first band when it found no row for the object's top. The first band runs from 0 to 840, so `meets(4440, 3360)` would still be false and the check would pass. `meets(4440, 0)` would be true, however, and the pet would catch a cloud that it should miss. With the new lines each pet top is tried against 4440, and the failure at 0 shows up with both values in its message.

4440 is also only one example of a top that is no row. I want to try 0, which is above the highest row, and 1320 and 3000, which lie midway between neighbouring rows. They separate a match on the exact row from a match on the nearest one. I do not add tops a few twips away from a row, because the midway values already make the point. The old pair of 4440 and 3360 remains among the combinations, so no present check is lost.

The row draw table has a similar weakness. Its comment gives n = Int(20 r / 3), so n goes up at r = 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. The present samples sit well inside the steps: 0.35 and 0.5 are the nearest ones around 0.45. If the second draw changed from 2160 to 3840 at 0.4 instead, both of those samples would still give the expected rows. The file also tests the chances of the draws, and that probably catches a single shifted threshold, but a case on each side of the step names the r that is wrong.

For r = 0.4499 the formula gives about 2.9993, so n is 2 and both draws give 2160. For r = 0.4501 it gives about 3.0007, so n is 3. The first draw then stays on 2160 and the second moves to 3840, just as the present case for 0.5 expects. I place a pair around each of the six steps, including those where neither draw changes its row, because a wrong table entry for one n would show there too. I avoid the exact values such as 0.45. Except for 0.75, they have no exact representation as a double, and the result could depend on the order in which the multiplication and division are done.

The separation table pairs the three rows with each other and nothing else. A partner does not have to be on a row, though, since the second cloud's layout top is 4440. The header's rule is that a relaunched object never starts on its partner's row. When the partner is on no row, there is nothing to move away from, and the object should keep its top. A version that looked up the partner's place in the cycle and treated an unknown top as the first row would move 480 to 2160 beside 4440, and the present cases would accept it. The new cases expect 480, 2160 and 3840 to stay put beside 4440, 0, 1320 and 3000. I leave out an object that itself starts on no row, because the header only describes the cycle of the three rows.

For the bands themselves I want a sweep over the pet's tops. The expectations are written as plain comparisons: row 480 is met up to 840, row 2160 from 840 to 2520, and row 3840 from 2520 on. Reading the limits from `kCatchBands` would be shorter, but `meets` probably uses that same table, and the test would then agree with any wrong number in it. Literal limits keep the check independent. At 2310, for example, only row 2160 may be met, while at 2520 both 2160 and 3840 must be.

The sweep takes its range and step from `kPetTopMin`, `kPetTopMax` and `kPetStep`, because those say which tops the pet can take and are not the thing under test. I do not try tops outside the sky. A press is clamped to it, so such a value is not one that the game should produce, and the header promises nothing about it.

The draw and separation cases fit the existing tables, whose loops already report the failing values. The two sweeps do not fit a table of single tops, so they become tests of their own with names that state the rule. The comment at the top of the file summarises what is covered and should mention the wider range. Nothing in the rules has to change, since every expectation follows from the header's description and from the cases that are already there.

@@ -1,6 +1,7 @@
-// The hunt's pure rules: the two row draws with their chances, the row
-// separation of a relaunched object, and the catch bands with their
-// shared edges.
+// The hunt's pure rules: the two row draws with their chances and both
+// sides of each step of n, the row separation of a relaunched object, also
+// beside a partner on no row, and the catch bands with their shared edges,
+// over all the tops the pet can take and for objects on no row.
 #include "games/hunt/hunt_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <map>
 
 using games::hunt::drawnRow;
+using games::hunt::kPetStep;
+using games::hunt::kPetTopMax;
+using games::hunt::kPetTopMin;
 using games::hunt::meets;
 using games::hunt::RowDraw;
 using games::hunt::separatedRow;
@@ -24,6 +28,13 @@
         {0.0, 480, 480},    {0.1, 480, 480},    {0.2, 480, 480},
         {0.35, 2160, 2160}, {0.5, 2160, 3840},  {0.65, 3840, 3840},
         {0.8, 3840, 3840},  {0.95, 3840, 3840}, {0.999999, 3840, 3840},
+        // Just below and just above each r where n goes up by one.
+        {0.1499, 480, 480},   {0.1501, 480, 480},
+        {0.2999, 480, 480},   {0.3001, 2160, 2160}, // both draws change row
+        {0.4499, 2160, 2160}, {0.4501, 2160, 3840}, // only the second does
+        {0.5999, 2160, 3840}, {0.6001, 3840, 3840}, // only the first does
+        {0.7499, 3840, 3840}, {0.7501, 3840, 3840},
+        {0.8999, 3840, 3840}, {0.9001, 3840, 3840},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,6 +67,12 @@
         {480, 480, 2160}, {2160, 2160, 3840}, {3840, 3840, 480}, // one step only, no chain
         {480, 2160, 480}, {2160, 3840, 2160}, {3840, 480, 3840}, // already apart
         {480, 3840, 480}, {2160, 480, 2160},  {3840, 2160, 3840},
+        // A partner on no row is never in the way: the second cloud's
+        // layout top, above the rows, and midway between them.
+        {480, 4440, 480}, {2160, 4440, 2160}, {3840, 4440, 3840},
+        {480, 0, 480},    {2160, 0, 2160},    {3840, 0, 3840},
+        {480, 1320, 480}, {2160, 1320, 2160}, {3840, 1320, 3840},
+        {480, 3000, 480}, {2160, 3000, 2160}, {3840, 3000, 3840},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -80,6 +97,24 @@
         EXPECT_EQ(meets(2160, c.petTop), c.row2160) << "pet " << c.petTop;
         EXPECT_EQ(meets(3840, c.petTop), c.row3840) << "pet " << c.petTop;
     }
-    // The second cloud's layout top is no row: nothing meets it.
-    EXPECT_FALSE(meets(4440, 3360));
 }
+
+TEST(HuntCatchBands, EachTopOfThePetMeetsJustTheRowsOfItsBands)
+{
+    // The limits are written out here, not read from the rules' own table.
+    for (int petTop = kPetTopMin; petTop <= kPetTopMax; petTop += kPetStep) {
+        EXPECT_EQ(meets(480, petTop), petTop <= 840) << "pet " << petTop;
+        EXPECT_EQ(meets(2160, petTop), petTop >= 840 && petTop <= 2520) << "pet " << petTop;
+        EXPECT_EQ(meets(3840, petTop), petTop >= 2520) << "pet " << petTop;
+    }
+}
+
+TEST(HuntCatchBands, NoTopOfThePetMeetsAnObjectOnNoRow)
+{
+    // The second cloud's layout top, above the rows, and midway between them.
+    constexpr int kOffRowTops[] = {4440, 0, 1320, 3000};
+    for (const int objectTop : kOffRowTops) {
+        for (int petTop = kPetTopMin; petTop <= kPetTopMax; petTop += kPetStep)
+            EXPECT_FALSE(meets(objectTop, petTop)) << "object " << objectTop << " pet " << petTop;
+    }
+}
